The random-table test QueriesMatchBruteForce in the photo grid layout tests is hard to follow. Drawing the table, computing the expected answers and checking the layout all sit in one deeply nested loop, with the random draws spelled out in full and the walk over sections and items written twice. Make the test read as a short list of layout answers compared with independently computed ones. The seeded tables, the query points and each comparison must stay as they are, and the expected answers must still not rely on the layout's own section or item counts.

QueriesMatchBruteForce does three jobs in one body. It draws a random section table, works out by brute force what each query should return, and compares those answers with the layout. All of this happens inside a loop over 200 rounds, with the last two jobs in a loop over 30 queries nested in it. A reader who wants to know which layout methods are checked has to pick four ASSERT_EQ lines out of the code that computes the expectations. That code is the part most likely to hide a mistake, because nothing else checks it.

Some of the code is plainly repeated. The expression std::uniform_int_distribution<int>(lo, hi)(rng) is written out six times: for the section count, the item counts, the header kind, the width, the target size and the top inset. The nested walk over sections and items appears twice, once for the rectangle query and once for the hit test. The hit-test condition also asks for the same itemFrame three times, just to read the frame, its right edge and its bottom edge.

The section lookup has a smaller awkwardness. It scans with an empty optional and then needs a second step, which turns an empty result into 0 when there are sections. The rule itself is simple: no sections means no answer, and otherwise section 0 holds until a later top is at or above y. The present form makes the reader reconstruct that rule from two separate conditions.

I want the expected answers to move into small functions beside laid, each answering one question. headersMeeting and cellsMeeting cover the rectangle, sectionByScan covers the lookup, and cellUnder covers the point. The test body then keeps only the draws, the forEachIn call and four assertions that name both sides. That suits this file, since laid already keeps layout setup out of the tests in the same way.

The walk over all cells becomes cellsOf, which turns the counts into a list of GridIndex values with sections ascending and items ascending within each section. I build that list once per round and hand it to both cell functions, so the nested loop exists in one place. For counts of {3, 0, 2} it holds (0,0), (0,1), (0,2), (2,0) and (2,1), which is exactly the sequence that the two present loops visit. A template taking a predicate would also work, but a plain list is easier to inspect when a comparison fails.

One tempting shortcut would weaken the test. PhotoGridLayout exposes counts() and sectionCount(), so the helpers could take just the layout and read the table from it. If the layout then mishandled its own table, the expected answer would shrink along with the actual one and the comparison could still pass. The present code loops over the test's own counts and sections, so I keep passing values derived from the drawn table. The comment at the top of the file should say so, because the next person may otherwise see the extra parameters as redundant.

The random sequence needs the most care. The seed is fixed at 11, and the tables depend on the order in which the generator is used. Today the order is the section count, then for each section an item count followed by a header kind, then the width, the target and the inset. randomTable makes the first group of draws in that same order, and the test draws the other three afterwards. The inset is still the only draw inside the call to laid, so the evaluation order of function arguments does not matter.

drawInt constructs a fresh distribution on each call with the same bounds, as the present expressions do. The values are therefore the same for a given generator state: 0 to 12 sections, 0 to 40 items, widths from 40 to 2000 and targets from 72 to 320. The header rule also stays, with a draw of 0 out of 0 to 3 giving the short 6 header and anything else giving 62. The real-valued distributions for the query points are not integer draws, so I leave them alone.

For the lookup, take two sections whose tops are 120 and 300, and a y of −50. The present scan finds no top at or above y and leaves linear empty, and the following line sets it to 0. In sectionByScan the answer starts at 0, the top at 300 is not at or above −50, and the result is 0 again. With y at 300 both versions give 1, because the comparison is still <= and a top belongs to its own section.

An empty table is a real case here, since the section count can be drawn as 0. Today linear stays empty because the fix-up requires sections to be above 0. sectionByScan returns std::nullopt before it touches tops(), so the assertion still demands an empty optional from sectionAt. The cell list is empty in that round too, which means cellsMeeting returns an empty vector and cellUnder returns no cell, as the loops do today.

The hit test must keep its half-open edges. Suppose a cell has the frame QRectF(22, 62, 60, 60) and the point is (82, 70). contains accepts the point because it counts the right edge as inside, but 82 < 82 is false, so the present condition rejects it. cellUnder applies the same three conditions to a single local frame and rejects the point as well. At (81, 70) both versions accept the cell.

There is one small difference in how the hit test stops. The present inner loop carries on through the rest of a section after a match, so a second match in that section would overwrite the first, whereas cellUnder returns at the first match. This changes the expectation only if two frames contain the same point. The layout puts a gap of 4 between cells, so at most one half-open frame can hold any point and the result is the same.

The rectangle comparison keeps its strictness. forEachIn still fills headers and items through its two callbacks, and both vectors are compared whole, so a missing, extra or misordered entry fails. Headers and cells are now computed by separate functions instead of one shared loop. That loses nothing, because the present code already collects them into separate vectors and never compares how the two are interleaved. The round number stays in both failure messages, and the coordinates stay in the hit-test message.

No new case is needed, because the existing assertions already pin down what matters: the items, the headers, the section at y and the cell under p, for every query of every round. What I would check in review is that the draw order and the bounds match today's, since a slip there would change the tables without failing anything. No new include is required either: the code uses only vectors, optionals, the generator and the Qt geometry types that the test already handles.

@@ -3,7 +3,8 @@
  * size; section tops, item and header frames and content height; when prepare must run again; and
  * the rectangle, section and point queries against brute force over random tables. laid sets
  * sections, target size and top inset before calling prepare with the width, so every getter reads
- * a prepared layout.
+ * a prepared layout. The brute-force answers come from headersMeeting, cellsMeeting, sectionByScan
+ * and cellUnder, which take the sections and cells of the drawn table, not the layout's own counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
     l.setTopInset(topInset);
     l.prepare(width);
     return l;
+}
+
+// A uniform draw from lo to hi, both included.
+int drawInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+struct Table {
+    std::vector<int> counts;
+    std::vector<double> heights;
+};
+
+Table randomTable(std::mt19937& rng) {
+    Table t;
+    const int sections = drawInt(rng, 0, 12);
+    for (int s = 0; s < sections; ++s) {
+        t.counts.push_back(drawInt(rng, 0, 40));
+        // One header in four is the short 6 kind.
+        t.heights.push_back(drawInt(rng, 0, 3) == 0 ? 6 : 62);
+    }
+    return t;
+}
+
+// Every cell of a table, sections ascending and items ascending within each.
+std::vector<GridIndex> cellsOf(const std::vector<int>& counts) {
+    std::vector<GridIndex> cells;
+    for (int s = 0; s < int(counts.size()); ++s)
+        for (int i = 0; i < counts[size_t(s)]; ++i) cells.push_back({s, i});
+    return cells;
+}
+
+std::vector<int> headersMeeting(const PhotoGridLayout& l, int sections, const QRectF& r) {
+    std::vector<int> met;
+    for (int s = 0; s < sections; ++s)
+        if (auto h = l.headerFrame(s); h && h->intersects(r)) met.push_back(s);
+    return met;
+}
+
+std::vector<GridIndex> cellsMeeting(const PhotoGridLayout& l, const std::vector<GridIndex>& cells, const QRectF& r) {
+    std::vector<GridIndex> met;
+    for (const GridIndex& c : cells)
+        if (l.itemFrame(c).intersects(r)) met.push_back(c);
+    return met;
+}
+
+// The last section whose top is at or above y, or section 0 for a point above every top.
+std::optional<int> sectionByScan(const PhotoGridLayout& l, int sections, double y) {
+    if (sections == 0) return std::nullopt;
+    int last = 0;
+    for (int s = 1; s < sections; ++s)
+        if (l.tops()[size_t(s)] <= y) last = s;
+    return last;
+}
+
+// Frames count as half-open here: a point on a right or bottom edge belongs to no cell.
+std::optional<GridIndex> cellUnder(const PhotoGridLayout& l, const std::vector<GridIndex>& cells, QPointF p) {
+    for (const GridIndex& c : cells) {
+        const QRectF f = l.itemFrame(c);
+        if (f.contains(p) && p.x() < f.right() && p.y() < f.bottom()) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,17 +173,12 @@
     // A fixed seed makes every run check the same tables.
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        const int sections = std::uniform_int_distribution<int>(0, 12)(rng);
-        std::vector<int> counts;
-        std::vector<double> heights;
-        for (int s = 0; s < sections; ++s) {
-            counts.push_back(std::uniform_int_distribution<int>(0, 40)(rng));
-            // One header in four is the short 6 kind.
-            heights.push_back(std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 6 : 62);
-        }
-        const double width = std::uniform_int_distribution<int>(40, 2000)(rng);
-        const double target = std::uniform_int_distribution<int>(72, 320)(rng);
-        const PhotoGridLayout l = laid(counts, heights, width, target, std::uniform_int_distribution<int>(0, 1)(rng) * 120);
+        const auto [counts, heights] = randomTable(rng);
+        const int sections = int(counts.size());
+        const std::vector<GridIndex> cells = cellsOf(counts);
+        const double width = drawInt(rng, 40, 2000);
+        const double target = drawInt(rng, 72, 320);
+        const PhotoGridLayout l = laid(counts, heights, width, target, drawInt(rng, 0, 1) * 120);
 
         // Queries reach 200 beyond both ends, to test points outside the content.
         std::uniform_real_distribution<double> any(-200, l.contentHeight() + 200);
@@ -131,40 +186,19 @@
         for (int q = 0; q < 30; ++q) {
             const double y0 = any(rng), y1 = any(rng), x0 = anyX(rng), x1 = anyX(rng);
             const QRectF r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
-            std::vector<GridIndex> expected;
-            std::vector<int> expectedHeaders;
-            for (int s = 0; s < sections; ++s) {
-                if (auto h = l.headerFrame(s); h && h->intersects(r)) expectedHeaders.push_back(s);
-                for (int i = 0; i < counts[size_t(s)]; ++i)
-                    if (l.itemFrame({s, i}).intersects(r)) expected.push_back({s, i});
-            }
             std::vector<int> headers;
             std::vector<GridIndex> items;
             // Headers and items must come back in the same order the brute-force loop builds them:
             // sections ascending, items ascending within each.
             l.forEachIn(r, [&](int s) { headers.push_back(s); }, [&](GridIndex i) { items.push_back(i); });
-            ASSERT_EQ(items, expected) << "round " << round;
-            ASSERT_EQ(headers, expectedHeaders) << "round " << round;
-
-            // The linear answer is the last section whose top is at or above y, or section 0 for a
-            // point above every top.
+            ASSERT_EQ(items, cellsMeeting(l, cells, r)) << "round " << round;
+            ASSERT_EQ(headers, headersMeeting(l, sections, r)) << "round " << round;
+
             const double y = any(rng);
-            std::optional<int> linear;
-            for (int s = 0; s < sections; ++s)
-                if (l.tops()[size_t(s)] <= y) linear = s;
-            if (sections > 0 && !linear) linear = 0;
-            ASSERT_EQ(l.sectionAt(y), linear);
+            ASSERT_EQ(l.sectionAt(y), sectionByScan(l, sections, y));
 
             const QPointF p(anyX(rng), y);
-            std::optional<GridIndex> under;
-            // Frames count as half-open here: a point on a right or bottom edge belongs to no
-            // cell.
-            for (int s = 0; s < sections && !under; ++s)
-                for (int i = 0; i < counts[size_t(s)]; ++i)
-                    if (l.itemFrame({s, i}).contains(p) && p.x() < l.itemFrame({s, i}).right() &&
-                        p.y() < l.itemFrame({s, i}).bottom())
-                        under = GridIndex{s, i};
-            ASSERT_EQ(l.itemAt(p), under) << p.x() << "," << p.y();
+            ASSERT_EQ(l.itemAt(p), cellUnder(l, cells, p)) << p.x() << "," << p.y();
         }
     }
 }
